In the company copy, the list of summed columns that makes up a table's figures is built twice: once for a table that is read and once for a table the source lacks. The copy loop also decides separately, in two branches, what the source holds when the table is absent there. These versions must agree, because the figures are compared as a whole. Please give the figures one definition, and have the loop settle a table's expected figures once. What is copied, compared, refused and returned, and the message texts, must stay as they are.

The figures of a table are a `CopiedTable`: its name, its row count and one `ColumnTotal` per column in `table.sums`. Two functions build that shape today. `figuresOf` appends a `ColumnTotal` for each column while it reads the query, and `emptyTable` has its own loop that appends the same columns with a total of zero. `figuresOf` also carries a third variant inside itself, because `read ? ... : 0` appears for the row count and again for each total, which amounts to the empty figures written out by hand.

This matters because `CopiedTable` compares by default member equality, so the name, the row count and the order and names of the totals all count. The copy's contract is that the figures read back from the target equal the source's. If someone changed how one function lists the columns and forgot the other, a table missing from an older source would probably fail its check even though the target's table is correctly empty. Nothing in the present code ties the two loops together.

The loop in `copy` repeats the same decision. When the target lacks the table, it computes `inSource ? figuresOf(source, table).rows : 0`. When the target has the table, an `if (!inSource)` branch appends `emptyTable(table)`, and the path after it appends `figuresOf(source, table)`. All of these answer one question, namely what the source holds for this table, and an absent table counts as an empty one each time. I want that answered once, in a local `wanted`, before the branches use it.

So `emptyTable` moves ahead of `figuresOf` and becomes the only place that lists the columns. `figuresOf` starts from it and, when the query yields a row, fills in `rows` and each `totals[i].total`. If `next()` gives no row, the untouched zeros are returned, which is what the ternaries produce now. Indexing is safe because `totals` has exactly one entry per column of `table.sums`, in the same order as the sums in the SELECT.

I considered letting `figuresOf` call `Engine::hasTable` itself and return empty figures for a missing table, which would shorten the loop further. I decide against it: the loop still needs `inSource` to know whether there are rows to copy, so the catalogue would be asked twice for the same table. It would also turn a read of an absent table, which the engine refuses today, into a silent zero. Keeping the ternary in the loop leaves that choice where the knowledge is.

In the loop, both `hasTable` calls come first, source and then target, and the source's figures are read after them, so the statements run in today's order. The source's figures are already read today whenever the source has the table, so no query is added. The rest reduces to two conditions. The figures are expected if the source has the table or the table is not derived, and the rows are copied only if the source has the table and it is not derived. The one combination left out of the comparison is a derived table absent from the source, whose rows the target's triggers build.

Take a non-derived table with one summed column, holding 3 rows that total 500. If both stores have it, the expected figures are 3 rows and 500 under the present lines and under the new ones. If the target lacks it, both throw `CopyTexts::tableMissing` with the table's name and 3. If the source lacks it and the target has it, both expect 0 rows and one total of 0 under the same column name, and copy nothing.

No caller has to change, since both helpers are local to this file and `copy` keeps its signature and its result. Tests should pin down the four combinations of `inSource` and `table.derived` when the target has the table, because that is where the branches fold together. The sharpest case is an older source that lacks a derived table: the copy has to succeed even though the triggers fill that table in the target. A source lacking a plain table with summed columns should be reported with zero rows and zero totals.

@@ -14,25 +14,28 @@
 
 namespace {
 
+// The figures of a table without rows: each summed column, at zero.
+CopiedTable emptyTable(const Schema::CompanyTable& table)
+{
+    CopiedTable empty{table.name};
+    for (const QString& column : table.sums)
+        empty.totals << ColumnTotal{column};
+    return empty;
+}
+
 CopiedTable figuresOf(const QSqlDatabase& db, const Schema::CompanyTable& table)
 {
     QString statement = QStringLiteral("SELECT count(*)");
     for (const QString& column : table.sums)
         statement += QStringLiteral(", CAST(coalesce(sum(%1), 0) AS BIGINT)").arg(column);
     QSqlQuery query = Sql::exec(db, statement + QStringLiteral(" FROM ") + table.name);
-    const bool read = query.next();
-    CopiedTable figures{table.name, read ? query.value(0).toLongLong() : 0};
+    CopiedTable figures = emptyTable(table);
+    if (!query.next())
+        return figures;
+    figures.rows = query.value(0).toLongLong();
     for (int i = 0; i < table.sums.size(); ++i)
-        figures.totals << ColumnTotal{table.sums.at(i), read ? query.value(i + 1).toLongLong() : 0};
+        figures.totals[i].total = query.value(i + 1).toLongLong();
     return figures;
-}
-
-CopiedTable emptyTable(const Schema::CompanyTable& table)
-{
-    CopiedTable empty{table.name};
-    for (const QString& column : table.sums)
-        empty.totals << ColumnTotal{column};
-    return empty;
 }
 
 QString describe(const CopiedTable& figures)
@@ -95,23 +98,21 @@
     QList<std::pair<Schema::CompanyTable, CopiedTable>> expected;
     for (const Schema::CompanyTable& table : Schema::companyTables()) {
         const bool inSource = Engine::hasTable(source, table.name);
-        if (!Engine::hasTable(target, table.name)) {
+        const bool inTarget = Engine::hasTable(target, table.name);
+        const CopiedTable wanted = inSource ? figuresOf(source, table) : emptyTable(table);
+        if (!inTarget) {
             // What the target builds for itself may be missing there; rows
             // of anything else may not be dropped on the way.
-            const qint64 rows = inSource ? figuresOf(source, table).rows : 0;
-            if (rows > 0 && !table.derived)
-                throw Failure(CopyTexts::tableMissing.arg(table.name).arg(rows));
+            if (wanted.rows > 0 && !table.derived)
+                throw Failure(CopyTexts::tableMissing.arg(table.name).arg(wanted.rows));
             continue;
         }
-        if (!inSource) {
-            // An older file without a later table: the target's stays empty,
-            // and one built by triggers is built from the copied rows.
-            if (!table.derived)
-                expected.append({table, emptyTable(table)});
-            continue;
-        }
-        expected.append({table, figuresOf(source, table)});
-        if (table.derived)
+        // An older file without a later table: the target's stays empty, but
+        // one built by triggers is built from the copied rows, and the
+        // source has no figures to compare it with.
+        if (inSource || !table.derived)
+            expected.append({table, wanted});
+        if (!inSource || table.derived)
             continue;
         try {
             copyRows(source, target, table.name);
